Simplify how the places for work on threads of their own are kept. Today the thread that ends a work and the caller that stops waiting for one each adjust the count of awaited works, the run's flags and the list of works left running by hand. The ending thread also picks its next release inline, and the number of works nobody waits for is computed separately in two places. These rules have to agree, so they should sit together with the state they describe. Counts, log texts, outcomes and the order of releases must stay as they are.

Places is plain data at the moment: a mutex, a condition variable, the counts held and waitedFor, the vector left and the deque releases. The rules that keep those fields consistent live in the functions that use them. In waitFor, a caller that gives up sets run->left and run->leftAt, decrements waitedFor and pushes the run onto left. In finish, the work's thread sets run->done and then either erases the run from left or decrements waitedFor.

Those two pieces are halves of one rule: waitedFor goes down exactly once per run, either when the caller leaves it or when the work returns while the caller still waits. The flag run->left decides which half applies. Somebody changing waitFor has to know what finish will do with that flag later, and nothing next to the fields says so. A slip there would decrement an unsigned counter twice or leave a dead entry in left.

The same scattering shows in the derived number. The expression held minus waitedFor stands once in the text about held places and once in workLeftRunning. The hung-file and slow-source tests compare workLeftRunning against an earlier reading, so its meaning matters beyond this code. It is also subtler than the size of left, because a thread that has ended its work but is still doing releases keeps its place and is in neither left nor waitedFor.

I therefore give Places four small members. markLeft and markEnded hold the two halves of the waiting rule, notWaitedFor names the difference, and takeReleases picks what an ending thread does next. finish and waitFor then read as a sequence of steps, and the two halves of the rule stand one after the other beside the counters they touch.

The simpler-looking alternative is to drop waitedFor and report left.size(). That would be wrong for the threads I just mentioned: a work that ended while its caller waited, and now takes a queued release, would disappear from the number although it still holds a place. Free helper functions taking Places& would also work, but they would again separate the rules from the fields. I also leave the way held goes up and down alone, since this is only about what finish and waitFor spell out and the difference that is computed twice.

An example for the counts: held is 5 and waitedFor is 3, so 2 works have nobody waiting. One caller gives up. The present lines set left and leftAt, bring waitedFor to 2 and append the run, so the difference becomes 3. When that work returns, finish sees run->left, erases the run from the vector and leaves waitedFor at 2. With markLeft and markEnded the same assignments happen in the same order, giving 2 and 3 again. Had the caller still been waiting, markEnded would take waitedFor from 3 to 2, just as the else branch does now.

An example for the releases: a run has pipelines P and Q in releaseAfter, and the shared queue holds A and B. The present loop first takes P and Q together, then A, then B, and then finds nothing and breaks. takeReleases returns {P, Q}, {A}, {B} and an empty vector on successive calls, so the order is unchanged. Queued releases still come out one at a time, which lets other ending threads share the queue instead of one thread claiming all of it.

Locking is the part to be careful with. All four members require the mutex, and a comment above them says so, because none of them takes it. finish calls markEnded and takeReleases while its unique_lock is held, and the loop still unlocks only after it has a non-empty batch. waitFor calls markLeft under its lock_guard, directly after checking run->done once more, so a work that has just ended is still answered as done and never enters left. I keep notify_all in finish rather than in markEnded: leaving a run notifies nobody today, and the bookkeeping should not acquire an opinion about who gets woken.

Lifetimes stay as they are too. takeReleases moves the ElementPtr values out, so each reference has a single owner from the queue to the local vector in finish. markEnded receives the shared_ptr that finish was given, not a reference to the vector's own element, so erasing from left cannot invalidate its argument. Nothing changes for callers such as the pipeline sessions, since all of this sits behind the functions they already use.

A test should pin the count across both endings: workLeftRunning rises by one when a wait ends before its work does, and returns to its earlier value once that work has returned and its thread has finished. A work that ends while waited for should leave the number where it was as soon as its thread has given up its place. The existing tests probably cover the first case already, because they poll for the count to fall back, and they should pass without being touched.

@@ -44,6 +44,40 @@
   std::size_t waitedFor = 0;  // of those, the works whose caller still waits
   std::vector<std::shared_ptr<Run>> left;  // works left running, until they end
   std::deque<gst::ElementPtr> releases;    // releases that found no place, for the next thread to end
+
+  // What follows requires `mutex`; notifying `changed` stays with the caller.
+
+  // Threads of works that nobody waits for: left running, or past their work and doing releases.
+  std::size_t notWaitedFor() const { return held - waitedFor; }
+
+  // The caller of `run` stops waiting for it: the work is left running until it ends.
+  void markLeft(const std::shared_ptr<Run>& run) {
+    run->left = true;
+    run->leftAt = std::chrono::steady_clock::now();
+    --waitedFor;
+    left.push_back(run);
+  }
+
+  // The work of `run` has returned, whether its caller still waits or has left it.
+  void markEnded(const std::shared_ptr<Run>& run) {
+    run->done = true;
+    if (run->left) {
+      std::erase(left, run);
+    } else {
+      --waitedFor;
+    }
+  }
+
+  // What the thread of the ended `run` releases next: all that was handed to it, else the oldest
+  // release that found no place; empty when there is none.
+  std::vector<gst::ElementPtr> takeReleases(Run& run) {
+    std::vector<gst::ElementPtr> next = std::exchange(run.releaseAfter, {});
+    if (next.empty() && !releases.empty()) {
+      next.push_back(std::move(releases.front()));
+      releases.pop_front();
+    }
+    return next;
+  }
 };
 
 // Never destroyed: a thread left running may end after the process's statics have gone.
@@ -63,7 +97,7 @@
 std::string placesTextLocked(const Places& shared) {
   return fmt::format("all {} places for work on a thread of its own are held, {} by works left waiting in an open "
                      "or read that has not returned",
-                     kMaxOwnThreadWorks, shared.held - shared.waitedFor);
+                     kMaxOwnThreadWorks, shared.notWaitedFor());
 }
 
 void releaseNow(gst::ElementPtr& pipeline) {
@@ -76,19 +110,10 @@
 void finish(const std::shared_ptr<Run>& run) {
   Places& shared = places();
   std::unique_lock lock(shared.mutex);
-  run->done = true;
-  if (run->left) {
-    std::erase(shared.left, run);
-  } else {
-    --shared.waitedFor;
-  }
+  shared.markEnded(run);
   shared.changed.notify_all();
   for (;;) {
-    std::vector<gst::ElementPtr> releases = std::exchange(run->releaseAfter, {});
-    if (releases.empty() && !shared.releases.empty()) {
-      releases.push_back(std::move(shared.releases.front()));
-      shared.releases.pop_front();
-    }
+    std::vector<gst::ElementPtr> releases = shared.takeReleases(*run);
     if (releases.empty()) break;
     lock.unlock();
     for (gst::ElementPtr& pipeline : releases) releaseNow(pipeline);
@@ -124,10 +149,7 @@
     if (!stopWaiting()) continue;
     std::lock_guard lock(shared.mutex);
     if (run->done) return WorkOutcome::done;
-    run->left = true;
-    run->leftAt = std::chrono::steady_clock::now();
-    --shared.waitedFor;
-    shared.left.push_back(run);
+    shared.markLeft(run);
     return WorkOutcome::left;
   }
 }
@@ -175,7 +197,7 @@
 std::size_t workLeftRunning() {
   Places& shared = places();
   std::lock_guard lock(shared.mutex);
-  return shared.held - shared.waitedFor;
+  return shared.notWaitedFor();
 }
 
 WorkOnFile::WorkOnFile(std::string path) : previous_(std::exchange(currentFile, std::move(path))) {}
